The scenario tests for both drum games barely check when the drums sound. In the first rhythm level, bass strokes are only counted over the whole run, so a kit that demonstrates them in the wrong steps, or a tap that sounds late, would still pass. In the memory game, the wrong bass stroke only has to sound at some point, and extra demonstrated strokes before it go unnoticed. Timing is the point of these games, so the tests should tie each bass sound to its step or tap, and require a single demonstrated stroke before the wrong one.

The rhythm test reads level 1 from its own file and derives its taps from the player's steps, but it uses almost none of that timing when it looks at what was heard. It counts the sounds named "bass" and compares the total with `2 * playerStrokes`. That total says that enough strokes sounded, but not that any of them sounded at the right moment.

The count hides plausible faults. If the kit struck each demonstrated bass a few steps late, the total would be unchanged. The same holds if a tap's sound started a few hundred milliseconds after the tap. The tap itself would probably still be judged as a hit, so the later score check might not help either. In a rhythm game those are exactly the faults a player notices first.

The memory test has a smaller version of the same gap. It gives "incorrect" a time range around the tap at 11000, yet for "bass" it only asserts that the sound occurs somewhere in the log. It also keeps only the first sound from the snare, ride, crash and open hi-hat group. A kit that demonstrated two strokes in the first round would therefore pass, although the comment there says that the round has one step.

Everything needed for stricter checks is already at hand. The loop over `level.pattern` knows the index, piece and phase of every step, and `kKitStart` places the kit clock on the script's timeline. `ScenarioRun` also has a `Heard` overload that returns the start times of one named sound, so the log does not have to be filtered by hand.

I build a list of expected bass sounds in that same loop, each with an earliest and a latest start. `ExpectSounds` then compares it with the heard times position by position. The alternative is to search, for each expected stroke, for any sound that falls in its range. That lets one sound satisfy two neighbouring expectations and says nothing about surplus sounds. Pairing by position, after asserting equal sizes, rules out both. It relies on the audio log being in time order, which is the natural order for a log and which the memory test already assumes when it takes the first match.

The two kinds of stroke deserve different ranges. A tap has an exact script time, so its sound must start at or after that time and at most `kSoundSlack`, 48 ms, later. For the kit, the level file gives a step but not the point inside the step where the strike falls. I do not want the test to invent that detail, so a kit stroke may start anywhere within its own step, with the same 48 ms allowed on either side for frame rounding. The value matches the margin that the memory test already grants its demonstrated stroke.

Concrete numbers show the difference. With the 240 ms window, step 8 starts at 9608 + 1920 = 11528. If the kit strikes the bass there, the accepted range is 11480 to 11816. If it is the player's step, the tap is scripted at 11648 and its sound must start between 11648 and 11696. Suppose that tap sounded at 11900: today it adds one to the count and passes, whereas the new comparison fails and names the tap in step 8.

The ranges cannot mix up neighbours. A kit stroke may start at most 48 ms into the following step, while a tap in that step comes 120 ms into it, so the expected order is also the order in which correct sounds occur. The phase test has to change shape, because the loop currently skips everything outside `PhasePlayer` at once. Steps in the other phases are played by the kit, so a bass in any of them belongs in the list, and a count-in bass would be expected too. The assertion that the player's steps contain only the bass stays, with the piece number given a name because it is now needed twice.

`kKitStart` has to be declared before the loop, since the ranges are on the script's timeline. I move it together with its comment and keep the value 9608. The taps themselves do not change: `strokes` still holds kit clock times at the middle of each player's step.

In the memory test, the bass is never part of the sequence, so the whole run should contain exactly one bass sound, starting between 11000 and 11048. Calling `ExpectSounds` with a single entry states that and replaces the pointer that was only checked for null. If the bass came from somewhere earlier, say at 10000, the present null check would accept it and the new range would not. I leave the tighter 32 ms limit on "incorrect" alone.

For the demonstrated stroke, I count the sequence pieces heard before 11000 and require exactly one. The limit matters: what the kit may play after the game is over is not something this test claims to know. If the log held a snare at 9900 and a ride at 10400, the present checks would look only at the snare and pass, while the new count of 2 would fail.

I keep the existing bass total in the rhythm test next to the new comparison. It expresses a separate fact, that the number of demonstrated strokes equals the number played, while the list depends on what the level file contains. If the two ever disagree, the pair of failures helps to tell a changed level from a mistimed kit. The label on each expected sound serves the same purpose, because a bare pair of millisecond values would force the reader to work back to the step. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The real program run headless through both games: a wrong stroke in the memory game ends
 // it with the "incorrect" sound and the game-over screen, and the first rhythm level played
 // in time by script reaches the level-complete screen and, left on the next level's
-// introduction, is saved for resuming.
+// introduction, is saved for resuming. In both, the drums must sound when the script or the
+// pattern strikes them, not merely often enough.
 #include "game/drumkit/LevelFile.h"
 #include "platform/Text.h"
 #include "tests/support/ScenarioRun.h"
@@ -26,6 +27,27 @@
 
 // The bass drum's front head on the 480 x 640 screen: no other piece lies under it.
 constexpr int32_t kBassX = 240, kBassY = 400;
+// The bass drum's number in a pattern.
+constexpr uint32_t kBassPiece = 3;
+
+// How far (ms) a sound may start from the moment that calls for it: a few frames.
+constexpr uint32_t kSoundSlack = 48;
+
+// One start of a sound the run must make: what causes it, and the span it must fall in.
+struct ExpectedSound {
+    std::string cause;
+    uint32_t earliest = 0, latest = 0;
+};
+
+// The sound started exactly as often as expected, in that order, each time within its span.
+void ExpectSounds(const std::vector<uint32_t>& starts,
+                  const std::vector<ExpectedSound>& expected) {
+    ASSERT_EQ(starts.size(), expected.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_GE(starts[i], expected[i].earliest) << expected[i].cause;
+        EXPECT_LE(starts[i], expected[i].latest) << expected[i].cause;
+    }
+}
 
 TEST(GameScenario, AWrongStrokeInTheMemoryGameEndsItWithTheIncorrectSound) {
     ScenarioRun run;
@@ -46,20 +68,22 @@
 
     const std::vector<HeardSound> log = run.Heard();
     const HeardSound* demonstrated = nullptr;
-    const HeardSound* bass = nullptr;
     const HeardSound* incorrect = nullptr;
+    int demonstrations = 0; // sequence pieces heard before the player's tap
     for (const HeardSound& h : log) {
-        if (!demonstrated &&
-            (h.name == "snare" || h.name == "ride" || h.name == "crash" || h.name == "hihat_open"))
-            demonstrated = &h;
-        if (!bass && h.name == "bass") bass = &h;
+        const bool inSequence = h.name == "snare" || h.name == "ride" || h.name == "crash" ||
+                                h.name == "hihat_open";
+        if (!demonstrated && inSequence) demonstrated = &h;
+        demonstrations += inSequence && h.ms < 11000u;
         if (!incorrect && h.name == "incorrect") incorrect = &h;
     }
     // The one step of the first round sounds 500 ms into the kit screen.
     ASSERT_NE(demonstrated, nullptr);
     EXPECT_GE(demonstrated->ms, 9400u + 500u);
-    EXPECT_LE(demonstrated->ms, 9400u + 500u + 48u);
-    ASSERT_NE(bass, nullptr);
+    EXPECT_LE(demonstrated->ms, 9400u + 500u + kSoundSlack);
+    EXPECT_EQ(demonstrations, 1);
+    // The wrong stroke itself is heard, at the tap and at no other time.
+    ExpectSounds(run.Heard("bass"), {{"the wrong stroke", 11000u, 11000u + kSoundSlack}});
     ASSERT_NE(incorrect, nullptr);
     EXPECT_GE(incorrect->ms, 11000u);
     EXPECT_LE(incorrect->ms, 11000u + 32u);
@@ -83,20 +107,32 @@
     LevelData level;
     ASSERT_TRUE(LoadLevelFile(VGString(platform::FromUtf8(levelFile.string()).c_str()), level));
     const uint32_t window = 2 * level.slotLength;
+    // The kit screen starts on the frame that takes the key at 9600; its clock counts from
+    // there, give or take a frame, which the 240 ms windows absorb.
+    constexpr uint32_t kKitStart = 9608;
     std::vector<uint32_t> strokes; // kit clock at the middle of each player's step
+    std::vector<ExpectedSound> bassSounds; // the kit's and the player's, in script time
     uint32_t steps = 0, playerStrokes = 0;
     for (const PatternStep* s = level.pattern; s; s = s->next, ++steps) {
-        if (s->phase != PhasePlayer || s->piece == kRestPiece) continue;
-        ASSERT_EQ(s->piece, 3u) << "the script strikes only the bass drum";
+        if (s->phase != PhasePlayer) {
+            // The kit strikes somewhere within its own step.
+            const uint32_t start = kKitStart + steps * window;
+            if (s->piece == kBassPiece)
+                bassSounds.push_back({"the kit in step " + std::to_string(steps),
+                                      start - kSoundSlack, start + window + kSoundSlack});
+            continue;
+        }
+        if (s->piece == kRestPiece) continue;
+        ASSERT_EQ(s->piece, kBassPiece) << "the script strikes only the bass drum";
         strokes.push_back(steps * window + window / 2);
+        const uint32_t tap = kKitStart + strokes.back();
+        bassSounds.push_back(
+            {"the tap in step " + std::to_string(steps), tap, tap + kSoundSlack});
         ++playerStrokes;
     }
     FreeLevel(level);
     ASSERT_GT(playerStrokes, 0u);
 
-    // The kit screen starts on the frame that takes the key at 9600; its clock counts from
-    // there, give or take a frame, which the 240 ms windows absorb.
-    constexpr uint32_t kKitStart = 9608;
     const uint32_t levelEnd = kKitStart + steps * window;
     std::ostringstream script;
     script << "at 7000 key action\n"                                     // play
@@ -121,6 +157,8 @@
     }
     // Every stroke is demonstrated and then played.
     EXPECT_EQ(bass, 2 * playerStrokes);
+    // And each sounds in its turn: the kit's within their steps, the player's at the taps.
+    ExpectSounds(run.Heard("bass"), bassSounds);
 
     // Left on the second level's introduction: saved with the level's score as its start.
     const uint32_t score = 10 * playerStrokes + 200;
